When the authorisation page has no network and nothing is loading, the failure notice appears but the progress bar stays up, and after a reload it keeps climbing. The progress should end there and count as finished. Loads still running must keep their progress.

`showNoNetwork` sets the tip and unhides `loadFailView`, but leaves the progress alone. That is a problem when no load exists, because the web view reports start, finish and failure only for loads that happen. A refused navigation produces none of those calls, so nothing tells the progress to end. `reloadWebWhenLoadFail` makes it worse: it calls `startProgress` before anything looks at the network, so an offline tap on reload starts a bar for a load that is then refused.

I want `showNoNetwork` to close the progress itself: set `webLoadingFinish_`, hide the bar and stop `myTimer`. Setting the flag alone and letting the timer run out would be shorter, but the timer probably also reveals the web view once the flag is set, which would show an empty page. The reload method should also check the network first, so that offline it neither starts the bar nor begins the sign-in step, whose own failure could probably replace the network tip with a more general one.

Two cases must keep their present behaviour. The delegate is asked about frames as well as the page, so a frame can be refused while the page itself is still loading; that load will report its own finish, and `isLoading()` tells me to leave the bar to it. If `webLoadingFinish_` is already true, the bar is either hidden or running out by itself, and stopping the timer then could leave a finished page hidden.

Take a first appearance offline, with the bar visible at 0.005 and the flag false. Today the notice appears and the bar stays at 0.005; afterwards the bar is hidden and `webLoadingFinish()` answers true. If the user then taps reload while still offline, today the bar stays up and creeps towards 0.95 with no load behind it; afterwards only the notice is set again. Tests should pin down both cases, a refused frame during a running load, whose bar must stay, and a reload once the network is back, which must still start the bar.

@@ -140,7 +140,18 @@
   }
 }
 
+// Also ends the progress when no load is left to end it: the web view reports no finish for a
+// navigation that was refused or never begun. The timer is stopped here directly, so timerCallback
+// does not reveal the empty page. A load still running reports its own finish, and a finished one
+// is already running the bar out, so both are left alone.
 void KVDiscoveryAuthorizationViewController::showNoNetwork() {
+  auto page = webView.lock();
+  const bool loading = page && page->isLoading();
+  if (!webLoadingFinish_ && !loading) {
+    webLoadingFinish_ = true;
+    if (auto bar = progressView.lock()) bar->setHidden(true);
+    web::stopProgressTimer(myTimer);
+  }
   if (auto label = failTipLabel.lock()) label->setText(base::localized("no_network_tip"));
   if (auto fail = loadFailView.lock()) fail->setHidden(false);
 }
@@ -277,6 +288,8 @@
 // A web view that already has a request repeats it. Without one, as after appearing offline, there
 // is nothing to repeat, so the load starts from the beginning with the sign-in step.
 void KVDiscoveryAuthorizationViewController::reloadWebWhenLoadFail() {
+  // Checked before the bar starts, as offline there will be no load for it to follow.
+  if (!web::isNetworkReachable()) return showNoNetwork();
   startProgress();
   auto page = webView.lock();
   if (page && page->request()) {
